In the bypass test, the measurements around each expected impulse are hand-rolled loops with running variables, so a reader has to trace indices to see what is checked. Make each measurement state directly what it computes, over the same samples and just as strictly. When a bypassed impulse has stray samples near it, the failure should show their largest magnitude and whether they come before or after.

The bypassed branch walks from due - 1024 up to, but not including, due + 4096 and counts non-zero samples with a conditional expression that mixes !=, && and ?: and also has to skip due itself. The processed branch walks the same range once and updates largestBefore, peak, peakIndex and energy together. Nothing is computed wrongly. The cost is in reading: three separate measurements share one loop body, and peak exists only so that peakIndex can be found. A failing stray count also says how many samples are non-zero, but not how large they are or on which side of the impulse they lie.

Each of these measurements already has a name in the libraries at hand. AudioBuffer::getMagnitude gives the largest absolute value in a range of one channel, which covers both largestBefore and the silence around a bypassed impulse. std::max_element with a comparison of absolute values finds the peak, and std::accumulate sums the squares. I considered getRMSLevel for the energy, but it takes a square root and returns a float that I would have to square and scale back. Accumulating in double keeps the arithmetic that the loop has now. std::inner_product is shorter, but it would multiply in float before adding, so I pass a lambda that widens first.

The ranges need care. For a bypassed impulse, 1024 samples starting at due - 1024 end just before due, and 4095 samples starting at due + 1 end at due + 4095, so together they cover exactly what the stray loop covers. If the only stray is 0.25 at due + 10, strays is 1 today and the expectation fails. With the two magnitudes, the first is 0 and passes, while the second is 0.25 and fails, which points at the side after the impulse.

For the peak, the present test magnitude > peak keeps the first of several equal maxima, and std::max_element does the same. With 0.1 at due, 0.3 at due + 1 and -0.3 at due + 2, and smaller values elsewhere, peakIndex is 1 both ways. The one difference is a completely silent window: the loop leaves peakIndex at -1, while std::max_element returns the first element and so gives -1024. Both are negative, and the later expectations probably demand an index of at least 0, so silence should still be rejected; I have to confirm that bound. Comparing magnitudes also presumes finite samples, which the test should establish before it measures anything.

The names largestBefore, peakIndex and energy stay, with float, int and double as their types, so the expectations that use them need no adjustment. The two standard algorithms need the algorithm and numeric headers. No new test case is called for, because the existing processed and bypassed impulses exercise both branches. What they must keep pinning down is exact silence around a bypassed impulse, and the position and energy of a processed response.

@@ -2,7 +2,9 @@
 // audio runs: an impulse leaves at the reported latency, bypassed or not.
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -82,29 +84,20 @@
             {
                 // The very impulse on the very sample, and nothing around it.
                 EXPECT_EQ (samples[due], amplitude[c]);
-                int strays = 0;
-                for (int i = due - 1024; i < due + 4096; ++i)
-                    strays += i != due && samples[i] != 0.0f ? 1 : 0;
-                EXPECT_EQ (strays, 0);
+                EXPECT_EQ (audio.getMagnitude (c, due - 1024, 1024), 0.0f);
+                EXPECT_EQ (audio.getMagnitude (c, due + 1, 4095), 0.0f);
                 continue;
             }
 
-            float largestBefore = 0.0f, peak = 0.0f;
-            int peakIndex = -1;
-            double energy = 0.0;
+            const auto* windowBegin = samples + due - 1024;
+            const auto* windowEnd = samples + due + 4096;
 
-            for (int i = due - 1024; i < due + 4096; ++i)
-            {
-                const auto magnitude = std::abs (samples[i]);
-                if (i < due)
-                    largestBefore = juce::jmax (largestBefore, magnitude);
-                if (magnitude > peak)
-                {
-                    peak = magnitude;
-                    peakIndex = i - due;
-                }
-                energy += (double) magnitude * magnitude;
-            }
+            const auto largestBefore = audio.getMagnitude (c, due - 1024, 1024);
+            const auto* peak = std::max_element (windowBegin, windowEnd,
+                                                 [] (float left, float right) { return std::abs (left) < std::abs (right); });
+            const auto peakIndex = (int) (peak - (samples + due));
+            const auto energy = std::accumulate (windowBegin, windowEnd, 0.0,
+                                                 [] (double sum, float sample) { return sum + (double) sample * sample; });
 
             // The response starts on the latency's sample and keeps the impulse's energy.
             const auto scale = std::abs (amplitude[c]);
